The benchmarks report each operation's time as a ratio to a reference, but nothing tells the reader how steady that reference was. A ratio that moves from 2.0 to 2.1 may be a real slowdown, or the reference may simply have varied that much between its own repetitions. When a reference has more than one measured repetition, report beside the ratio how far those repetitions scatter, relative to the reference time used. One disturbed repetition among several should not dominate the figure. The existing ratio counters keep their names and values, and trial runs still do not count.

Today recordReference appends every run of a reference to a vector of Run, each holding an iteration count and a time. reportRatio then finds the largest iteration count, copies the times of the runs that reached it, picks the middle one with nth_element and divides the operation's time by it. The only result that leaves the function is the counter named "x_" plus the reference. The individual repetition times are in hand at that point, and they are dropped.

That loss is the problem. The ratio has a denominator that was itself measured, and its uncertainty goes straight into the ratio. If the reference's typical repetition is 4 percent away from its median, a ratio that differs by 4 percent between two sessions means very little. The framework can summarise the repetitions of the operation, but those repetitions probably all divide by the same reference median, because the header says references are registered and run first. An error in the reference therefore shifts every repetition alike and does not show up as variation among them.

So I want a second counter per reference that states the scatter of its measured repetitions as a fraction of the median. A fraction is the useful unit here, because a small relative change in the reference changes the ratio by about the same relative amount. A figure in nanoseconds would force the reader to look up the reference's time first.

For the measure itself I choose the median distance from the median. The full range, largest minus smallest, is simpler, but one repetition disturbed by the system would set it alone, although the ratio's median ignores that same repetition. A standard deviation has the same weakness to a smaller degree. Using a median for both figures means that they respond to the same runs in the same way, and one small function that picks the middle value can serve both.

The present selection of that middle value has a documented convention: for an even count it takes the upper middle one. Averaging the two middle values would be the more usual median, but it would change existing ratios, and nobody needs that in order to judge the noise. I keep the convention and its comment, and the scatter inherits it.

The bookkeeping is the natural place to restructure. Finding the measured repetitions now happens inside reportRatio, and a second statistic would need the same filtered list. I would rather have a small class, ReferenceTime, that holds the largest iteration count so far and only the times measured with it. A run with fewer iterations is ignored, a run with more discards what was kept before, and an equal one is added. This leaves the same set of times as filtering afterwards, whatever the order of the runs, and reportRatio shrinks to a lookup and two divisions' worth of results.

Take a reference with one run of 1 iteration at 900 ns and three runs of 1000 iterations at 100, 104 and 130 ns, and an operation at 208 ns. The present lines drop the 900, take 104 as the median and give a ratio of 2. The new ones also give 2, because the first 1000-iteration run clears the 900 and the same three times remain. In addition, the distances from 104 are 4, 0 and 26, their median is 4, and the scatter is 4 / 104, about 0.038. The full range would have given 30 / 104, about 0.29, almost entirely because of the single run at 130.

With two measured times, 100 and 110, the median by the existing convention is 110, so an operation at 220 ns still gets a ratio of 2. The distances are 10 and 0, the upper middle one is 10, and the scatter is about 0.091. That is the whole gap between the two runs, which is a cautious answer for so little data. With a single measured time the distance would always be 0, and a counter of 0 would read as a perfectly steady reference. In that case I leave the counter out, and an optional result expresses that directly.

Some other cases must not move. A reference that never ran, for example because a filter excluded it, still makes reportRatio return without setting any counter. A run with zero iterations is kept today when nothing larger exists, and it stays so because the largest count starts at 0 and only strictly smaller counts are ignored. The list of times is never empty when it is read, since a map entry is created only by recordReference, which stores a time at once.

The new counter needs a name that cannot be mistaken for a ratio. Anything that selects counters by the "x_" prefix would pick up a name such as the ratio's with a suffix, so I use "scatter_" plus the reference. An operation compared with two references gets one scatter for each. The signatures of recordReference and reportRatio stay as they are, so the benchmarks that call them need no change and simply show one more column when references are repeated.

A test should pin down the ratio and the scatter for the three-repetition example, including the ignored trial run, then the two-repetition example for the even-count convention. It should also check that a single measured repetition yields a ratio without a scatter counter, and that an unknown reference yields neither. Feeding a smaller iteration count after a larger one is worth a case too, because the filtering then depends on the order in which runs are recorded rather than on a pass over all of them.

@@ -1,10 +1,12 @@
-// The benchmarks' simulated board and reference times.
+// The benchmarks' simulated board, and the reference times with how far they scatter.
 #include "bench/draw/bench_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -55,13 +57,46 @@
   return board;
 }
 
-struct Run {
-  benchmark::IterationCount iterations;
-  double nanoseconds;
+// The median of `values`, which must not be empty. For an even count this picks the upper middle
+// value: with two values, index 1, the larger.
+double upperMedian(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The measured repetitions of one reference.
+class ReferenceTime {
+ public:
+  // Only runs with the largest iteration count are kept. With runs of 1, 1000 and 1000 iterations,
+  // the two 1000-iteration times remain.
+  void record(benchmark::IterationCount iterations, double nanoseconds) {
+    if (iterations < most_) return;
+    if (iterations > most_) times_.clear();
+    most_ = iterations;
+    times_.push_back(nanoseconds);
+  }
+
+  double median() const { return upperMedian(times_); }
+
+  // The median distance of the repetitions from their median, as a fraction of that median: one
+  // disturbed repetition among several moves it as little as it moves the median. None for a
+  // single repetition, which cannot tell how steady it is.
+  std::optional<double> scatter() const {
+    if (times_.size() < 2) return std::nullopt;
+    const double middle = median();
+    std::vector<double> distances;
+    for (const double time : times_) distances.push_back(std::abs(time - middle));
+    return upperMedian(distances) / middle;
+  }
+
+ private:
+  benchmark::IterationCount most_ = 0;
+  std::vector<double> times_;
 };
 
-std::map<std::string, std::vector<Run>>& referenceTimes() {
-  static std::map<std::string, std::vector<Run>> times;
+std::map<std::string, ReferenceTime>& referenceTimes() {
+  static std::map<std::string, ReferenceTime> times;
   return times;
 }
 
@@ -76,23 +111,19 @@
 uint8_t* frameMemory() { return frameAt(boundState(), 0); }
 
 void recordReference(benchmark::State& state, const std::string& name, double nanoseconds) {
-  referenceTimes()[name].push_back({state.iterations(), nanoseconds});
+  referenceTimes()[name].record(state.iterations(), nanoseconds);
 }
 
 void reportRatio(benchmark::State& state, const std::string& reference, double nanoseconds) {
   auto found = referenceTimes().find(reference);
   if (found == referenceTimes().end()) return;
-  benchmark::IterationCount most = 0;
-  // Only runs with the largest iteration count are kept. With runs of 1, 1000 and 1000 iterations,
-  // the two 1000-iteration times remain.
-  for (const Run& run : found->second) most = std::max(most, run.iterations);
-  std::vector<double> times;
-  for (const Run& run : found->second) {
-    if (run.iterations == most) times.push_back(run.nanoseconds);
+  const ReferenceTime& time = found->second;
+  state.counters["x_" + reference] = nanoseconds / time.median();
+  // A ratio that changes by no more than this fraction may owe the change to its reference. The
+  // name does not start with x_, so that it is not taken for a ratio.
+  if (const std::optional<double> scatter = time.scatter()) {
+    state.counters["scatter_" + reference] = *scatter;
   }
-  // For an even count this picks the upper middle value: with two times, index 1, the larger.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["x_" + reference] = nanoseconds / times[times.size() / 2];
 }
 
 }  // namespace tessel::bench
